The Com Port list shows USB serial devices by path alone. With two adapters plugged in, nothing says which one is /dev/ttyUSB0 and which is /dev/ttyUSB1. A configured device that is unplugged looks just like one that is present, so an operator can miss why the transmitter is not keyed. Hovering over a device should give its adapter's name where the system knows one, or say that the device is not connected. A missing device should also stand out in the open list, and the closed box should answer the same hover for its current entry. Entry texts, their order and the stored settings stay as they are.

FillPorts adds every device with addItem(device) and then stores the same path under kDeviceRole. The path is therefore all that an entry carries, both as its text and as its data. A path such as /dev/ttyUSB0 depends on the order in which the kernel meets the adapters, so it says little about which piece of hardware is behind it. An operator with two adapters has to guess.

The second gap comes from the branch just before that loop. A configured device that UsbSerialDevices does not return is appended to devices, so that it can still show as chosen. That is right, because dropping it would make the box misrepresent the setting. From there on, however, it goes through the same loop as the present devices and looks exactly like them. The page has the means to know that the device is gone, and it does not tell the user.

The system already holds the missing name. On Linux, udev normally keeps a folder /dev/serial/by-id with one link per serial interface, named after the adapter and pointing to its device file. Reading those links with QDir and resolving them with canonicalFilePath gives a table from device path to adapter name. QtSerialPort could supply similar descriptions, but it would be a new dependency for the build, while QDir is already in use here for the device list itself.

I want the name in a tool tip and not in the entry text. The text of a device entry is its plain path today, and other code or a test may well look an entry up by that text. Longer texts would also widen the box. Qt::ToolTipRole is made for this purpose: the item view of the open list shows it on hover without further code. PortChosen and the findData call in Refresh go on working with kDeviceRole, which keeps its present value.

For a missing device the tool tip says that it is not connected, and the entry is also set in italics through Qt::FontRole. A tool tip alone would require hovering over each entry to find the problem, whereas the italics show it as soon as the list opens. I do not disable the entry. It is the operator's current setting, and choosing it again before plugging the adapter in is a reasonable thing to do.

The test for missing needs care, because not every configured device is a file. The setting can also hold "virtual", which names no file and must not be reported as unplugged. So only a text that starts with a slash is checked with QFileInfo::exists. Checking existence, and not membership in the USB list, also matters: a configured /dev/ttyS0 matches neither ttyUSB* nor ttyACM*, yet it may be present and working, and then it should carry no warning.

The name lookup goes through the canonical path of the device and not through its text. A setting may hold a link, for instance a path in the by-id folder itself, and the resolved path finds the right name for that as well. For an ordinary device file the canonical path is the path itself. Where the by-id folder does not exist, the table is empty, every lookup yields an empty string, and a present device has no tool tip, as today.

The closed box needs its own treatment, because item tool tips belong to the open list and the widget has a separate toolTip property. A small helper copies the current entry's tip to the box. Refresh has to call it after setCurrentIndex, since the entries have just been rebuilt. PortChosen has to call it too, because a user's choice changes the current entry without necessarily leading to another Refresh. I read currentData there, and not the index argument, and I do so after the station call. If the station's change leads to a Refresh in between, the tip still belongs to the entry that the box displays.

Take a station configured for /dev/ttyUSB1 while only /dev/ttyUSB0 is plugged in, with a by-id link called usb-Radio_Interface_0001-if00-port0 pointing to it. At present the list ends with /dev/ttyUSB0 and /dev/ttyUSB1 in the same font, neither has a tool tip, and the box shows /dev/ttyUSB1 without a hint. With the change the order and texts are the same, the first entry's tip is usb-Radio_Interface_0001-if00-port0, and the second is in italics with the tip "/dev/ttyUSB1 is not connected". The closed box has that second tip as well.

If the user then picks /dev/ttyUSB0, PortChosen passes that path to ChooseComDevice exactly as before, and the box's tip becomes the adapter's name. If the user picks COM1, itemData under kDeviceRole is invalid, ChooseComPort gets the number, and the box's tip is cleared because numbered entries have none. The same clearing happens when setCurrentIndex receives -1, since currentData is then an invalid QVariant and its toString is empty.

The information is as fresh as the list itself. Refresh runs each time the list is about to open, so opening it after plugging an adapter in drops the italics and the warning. The tip on the closed box can lag behind until then. Watching /dev continuously would remove that lag, but it brings a watcher and its lifetime into a page that so far works on demand, and I do not think the hint justifies it.

A test can pin most of this without hardware. With the device set to a path under /dev that does not exist, the entry should keep its plain text and its kDeviceRole data, have an italic font under Qt::FontRole, and give the "is not connected" tip both on the entry and on the box. With "virtual" there should be neither a font nor a tip. After choosing a numbered port, the box's toolTip should be empty. The adapter names depend on the machine, so they are better checked by hand with an adapter plugged in.

@@ -3,12 +3,17 @@
  * user's choices back to the station. Refresh rebuilds the list each time the drop-down is about
  * to open and reselects the configured entry with signals blocked. Numbered entries from
  * ComPortChoices carry their port number as item data. Device entries carry their path under
- * kDeviceRole, and PortChosen tells the two apart by whether that role is set.
+ * kDeviceRole, and PortChosen tells the two apart by whether that role is set. The tool tip of a
+ * device entry gives the adapter's name, or says that the device is not connected; the closed
+ * list repeats the tool tip of its current entry.
  */
 #include "gui/com_port_page.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -23,6 +28,47 @@
 
 // Entries carry a port number (an int) or a device path (a string).
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The names of the serial adapters present now, by the path of their device file. Empty on a
+// system that does not keep the folder.
+QHash<QString, QString> AdapterNames() {
+  const QDir byId(QStringLiteral("/dev/serial/by-id"));
+  QHash<QString, QString> names;
+  // Each entry is a link, named after the adapter, that leads to a device file such as
+  // "/dev/ttyUSB0"; QDir::System lists it for the same reason as in UsbSerialDevices.
+  for (const QFileInfo& link : byId.entryInfoList(QDir::System))
+    names.insert(link.canonicalFilePath(), link.fileName());
+  return names;
+}
+
+// Only a path can be missing: any other device text, such as "virtual", names no file.
+bool IsMissing(const QString& device) {
+  return device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device);
+}
+
+// Appends a device entry. Its text is the plain path; what else is known of the device goes into
+// the tool tip, and a missing device is set in italics.
+void AddDevice(QComboBox& ports, const QString& device, const QHash<QString, QString>& names) {
+  ports.addItem(device);
+  const int index = ports.count() - 1;
+  ports.setItemData(index, device, kDeviceRole);
+  if (IsMissing(device)) {
+    QFont font = ports.font();
+    font.setItalic(true);
+    ports.setItemData(index, font, Qt::FontRole);
+    ports.setItemData(index, QStringLiteral("%1 is not connected").arg(device), Qt::ToolTipRole);
+    return;
+  }
+  // The device may itself be a link, so the name is looked up by the file it leads to.
+  const QString name = names.value(QFileInfo(device).canonicalFilePath());
+  if (!name.isEmpty())
+    ports.setItemData(index, name, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its current entry; an entry without one clears it.
+void ShowCurrentToolTip(QComboBox& ports) {
+  ports.setToolTip(ports.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -77,10 +123,9 @@
   // A configured device that is not present now stays listed, so it can still show as chosen.
   if (!chosen.isEmpty() && !devices.contains(chosen))
     devices << chosen;
-  for (const QString& device : devices) {
-    ports_->addItem(device);
-    ports_->setItemData(ports_->count() - 1, device, kDeviceRole);
-  }
+  const QHash<QString, QString> names = AdapterNames();
+  for (const QString& device : devices)
+    AddDevice(*ports_, device, names);
 }
 
 void TComPortPage::Refresh() {
@@ -91,6 +136,7 @@
   ports_->setCurrentIndex(settings.ComDevice().isEmpty()
                               ? ChoiceIndex(ComPortChoices(), settings.ComPort())
                               : ports_->findData(settings.ComDevice(), kDeviceRole));
+  ShowCurrentToolTip(*ports_);
   const QSignalBlocker blockDtr(dtr_);
   const QSignalBlocker blockRts(rts_);
   dtr_->setChecked(settings.ComPin() == 0);
@@ -104,6 +150,8 @@
     station_.ChooseComDevice(device.toString());
   else
     station_.ChooseComPort(ports_->itemData(index).toInt());
+  // A choice does not rebuild the list by itself, so the tool tip has to follow it here.
+  ShowCurrentToolTip(*ports_);
 }
 
 }  // namespace tarvok
